When the good client waits for its probe answer, the echoes of fuzzed data frames that arrive first are thrown away unread. An echo with a wrong body, a wrong length or a damaged extension therefore passes as long as the probe itself is answered. I want each arriving echo that carries a fuzzed id held against the data frames of the input. An echo that matches no frame still awaited, or that comes out of order, should abort the run, with stderr saying how it differs. Echoes that never arrive should stay tolerated.

The probe is currently the only thing this harness compares. After an input, probe() sends one request and reads responses until one carries the id of that request. That response is checked for length, body and extension. Any other successful response is released with delete[] buf and the loop goes on to the next one. The comment above probe() says so: responses to other ids, the echoes of fuzzed frames, are skipped.

Those skipped responses are the ones that the fuzzer shaped. In the request path, a frame of type 3 gets its id marked with the top bit and its body size reduced modulo 1801, and then it goes into the good client's stream. The server's loop probably echoes each such request back with the same id, body and extension. So the harness holds both the bytes it sent and the bytes that came back, and it never compares them.

The probe is a weak substitute for that comparison. It catches a stream that has lost its framing, because the next header is then read from the wrong place. It does not catch a fault that stays inside one message, such as a body that is copied wrongly for some size or an extension that is taken from another frame. The probe that follows such a frame is read from a sound position and is answered correctly.

Take an input with one data frame: id 5, body size 4 and the body "abcd". On the wire the id becomes 0x80000005. Suppose the echo comes back as "abcX". Under the present lines hr is 0 and rid differs from id, so mine is false and same is false. Neither the failure test nor the return applies, the buffer is deleted, and the next response is read. The probe is then answered and the input counts as good.

With the check in place, the same response has the top bit set in rid, so it is compared with the one frame noted for this input. The bodies differ, no frame matches, and the run aborts. Before that, stderr shows id 0x80000005 with 4 body bytes, after 0 of 1 data frames. It then shows that frame 0 has that id with 4 body bytes, of which the first 3 are equal, along with 48 equal extension bytes. That is enough to see that only the body is wrong, and where.

The expectation has to be taken from the bytes as they are written, not from the raw input. The ids are marked, the sizes are cut, an incomplete header may be filled up, and an unfinished body is completed with zeros. Once the last resize is done the vector holds exactly what goes into the FIFO, so that is where I record the frames. At that point every body lies inside the vector, so reading it needs no further bounds check.

I considered having frameEnd collect the frames as it walks them. It can run twice for one input, and it sees a last frame whose body is still incomplete. It would have to reset its list and patch the last body later. A separate walk over the finished bytes is slightly repetitive, but it is simple and leaves frameEnd with the one job of finding the end.

Matching by id alone is not enough, because the fuzzer can easily give two frames the same id with different bodies. I therefore compare id, body and extension together, and I search forward from the position after the last match. Echoes should keep the order of the frames, since they travel through one stream and one loop probably answers them. Taking the earliest match is safe: it leaves the largest possible remainder for the echoes that follow, so a valid sequence is never rejected.

Suppose an input has frames 5 and 6. If only the echo of 6 arrives, the search passes over frame 0, matches frame 1 and sets m_nextEcho to 2. That is accepted. If the echo of 5 then arrives, nothing is left to search and the run fails. Here the report looks at the frames already passed as well, so it shows frame 0 with that id and all its bytes equal. This tells the reader that the order is wrong, or that the echo is a duplicate, and that the content is intact.

I deliberately do not demand that every frame is echoed. An input that ends in a torn header breaks the connection, and echoes under way at that moment may be lost without any fault in the library. A strict count for intact streams is conceivable, but it rests on the library handing over data frames with any request type, and that would still have to be checked. A harness that aborts on correct behaviour is worse than one that is a little lenient, so a missing echo remains no failure.

Responses without the top bit keep being skipped. When the connection breaks, the probe is sent again, and an answer to an earlier send can still turn up under its older id. Only ids with the mark can belong to the input, and the comment beside the marking says that the good client never draws such ids. That mark is now needed in two places, so it gets a name instead of a second copy of 0x80000000u. Its value does not change, so the bytes on the wire stay the same.

The id from receiveResponse is an unsigned long, while the header word has 32 bits. I narrow it to uint32_t before comparing, so that the comparison works on the word that was sent on either word size. For an empty body the library documents a null buffer, so the body is copied only when len is not 0. The extension always has EXT_SIZE bytes, the same amount that the probe already compares.

No locking is needed for the new state. feedRequest fills the list before it writes anything, and it calls probe() on the same thread, which is the only place that consumes the list. The list is replaced by the next request input. The probe made at start-up runs with an empty list, and no fuzzed frame has been written by then, so nothing should be compared. The round trip keeps its deadline, because the comparison adds no wait.

To pin this down, I would first run the request target over inputs with an empty body, with a body the input leaves unfinished, with two frames sharing an id, and with a torn tail of 24 bytes. All of them should pass as before. Then I would temporarily make the echo loop change one body byte, and separately one extension byte, and confirm that each aborts with the matching counts in the report. The second step matters most, because a comparison that never runs would look just like one that always succeeds.

@@ -35,6 +35,8 @@
 // harness, so that a fuzzed CONNECT is answered at once instead of waiting 20 s for a peer.
 constexpr uint32_t FAKE_CONNECT_ID = 0x7FFFFFF0u;
 constexpr uint32_t FAKE_PID = 1;
+// Set in the id of every fuzzed data frame; the good client never draws an id that has it.
+constexpr uint32_t FUZZED_ID = 0x80000000u;
 // A probe that is not answered in this time (reconnect included) is a hang.
 constexpr auto PROBE_DEADLINE = std::chrono::seconds(30);
 
@@ -45,6 +47,24 @@
 }
 
 void SetWord(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof v); }
+
+// What a data frame and its echo have in common: the id, the body and the whole extension.
+struct DataFrame {
+    uint32_t id;
+    std::string body;
+    std::string ext;
+};
+
+bool SameFrame(const DataFrame& a, const DataFrame& b) {
+    return a.id == b.id && a.body == b.body && a.ext == b.ext;
+}
+
+// The number of leading bytes that are equal in both.
+size_t EqualBytes(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 class Live {
 public:
@@ -117,7 +137,10 @@
     // boundary, after a reconnect when they end in a torn header (a short header read breaks
     // the connection). To keep that decidable, body sizes of data frames are cut to the input's
     // size and a body the input leaves unfinished is completed with zeros; the whole is written
-    // in one atomic write while the good client is idle.
+    // in one atomic write while the good client is idle. The data frames are noted as they are
+    // written, and each echo that the probe meets on its way must be one of them, unchanged and
+    // in their order. An echo that does not come is no failure: a torn header breaks the
+    // connection, and what was under way may be lost with it.
     void feedRequest(const uint8_t* data, size_t size) {
         std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 1800));
         size_t pos = frameEnd(bytes);
@@ -129,6 +152,7 @@
             pos = frameEnd(bytes);
         }
         if (pos > bytes.size()) bytes.resize(pos, 0);
+        expectEchoes(bytes);
         arm("request input");
         const int fd = open(requestPath().c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
@@ -158,12 +182,70 @@
             if (Word(rec) != 3) continue;  // unknown types: the header alone is consumed
             // Fuzzed frames carry ids that the good client never draws, so that their echoes
             // cannot be taken for the answer to its probe.
-            SetWord(rec + 4, Word(rec + 4) | 0x80000000u);
+            SetWord(rec + 4, Word(rec + 4) | FUZZED_ID);
             const uint32_t body = Word(rec + 16) % 1801u;
             SetWord(rec + 16, body);
             pos += body;
         }
         return pos;
+    }
+
+    // Notes the data frames of a finished request input, in stream order. Every body lies
+    // within the bytes: frameEnd has cut the sizes and the last body has been completed.
+    void expectEchoes(const std::vector<uint8_t>& bytes) {
+        m_expected.clear();
+        m_nextEcho = 0;
+        size_t pos = 0;
+        while (pos + REQUEST_HEADER <= bytes.size()) {
+            const uint8_t* rec = bytes.data() + pos;
+            pos += REQUEST_HEADER;
+            if (Word(rec) != 3) continue;  // not a data frame: never echoed
+            const char* text = reinterpret_cast<const char*>(rec);
+            DataFrame frame;
+            frame.id = Word(rec + 4);
+            frame.body.assign(text + REQUEST_HEADER, Word(rec + 16));
+            frame.ext.assign(text + 24, EXT_SIZE);
+            pos += frame.body.size();
+            m_expected.push_back(frame);
+        }
+    }
+
+    // Takes the first frame still awaited that equals the echo; those before it are given up,
+    // as echoes keep the order of the frames. Ids may repeat within an input, so the id alone
+    // does not tell which frame is meant.
+    void checkEcho(uint32_t id, const char* buf, size_t len, const char* ext) {
+        DataFrame echo;
+        echo.id = id;
+        if (len != 0) echo.body.assign(buf, len);
+        echo.ext.assign(ext, EXT_SIZE);
+        for (size_t i = m_nextEcho; i < m_expected.size(); ++i) {
+            if (SameFrame(m_expected[i], echo)) {
+                m_nextEcho = i + 1;
+                return;
+            }
+        }
+        reportEcho(echo);
+        fail("echo matches no awaited frame");
+    }
+
+    // Says how a wrong echo differs from the input's frames of the same id. Frames already
+    // passed are included: one that is equal there means a repeated or late echo.
+    void reportEcho(const DataFrame& echo) const {
+        fprintf(stderr,
+                "transport fuzz: echo with id 0x%08x, %zu body bytes, after %zu of %zu data frames\n",
+                static_cast<unsigned>(echo.id), echo.body.size(), m_nextEcho, m_expected.size());
+        bool known = false;
+        for (size_t i = 0; i < m_expected.size(); ++i) {
+            const DataFrame& sent = m_expected[i];
+            if (sent.id != echo.id) continue;
+            known = true;
+            fprintf(stderr,
+                    "transport fuzz: frame %zu has that id, %zu body bytes; "
+                    "equal from the start: %zu body bytes, %zu extension bytes\n",
+                    i, sent.body.size(), EqualBytes(sent.body, echo.body),
+                    EqualBytes(sent.ext, echo.ext));
+        }
+        if (!known) fprintf(stderr, "transport fuzz: no data frame has that id\n");
     }
 
     std::string path(const std::string& role) const { return "/tmp/" + m_guid + role; }
@@ -268,8 +350,9 @@
         }
     }
 
-    // One round trip of the good client with a full extension; responses to other ids (echoes
-    // of fuzzed frames) are skipped, a broken connection is waited out and the probe sent again.
+    // One round trip of the good client with a full extension. Echoes of fuzzed frames that come
+    // before the answer are checked against the input; responses to other ids (an earlier send
+    // of the probe) are skipped. A broken connection is waited out and the probe sent again.
     void probe() {
         arm("probe");
         ++m_probes;
@@ -292,6 +375,9 @@
                 const bool same = mine && len == body.size() &&
                                   (len == 0 || memcmp(buf, body.data(), len) == 0) &&
                                   memcmp(rext, ext, EXT_SIZE) == 0;
+                if (hr == 0 && !mine && (rid & FUZZED_ID) != 0) {
+                    checkEcho(static_cast<uint32_t>(rid), buf, len, rext);
+                }
                 delete[] buf;
                 if (mine && !same) fail("probe answered with other bytes");
                 if (mine) {
@@ -318,6 +404,10 @@
     std::string m_requestPath;
     uint32_t m_clientConnectId = 0;
     unsigned m_probes = 0;
+    // The data frames of the last request input and the first of them whose echo may still come;
+    // used by the fuzzing thread alone.
+    std::vector<DataFrame> m_expected;
+    size_t m_nextEcho = 0;
 };
 
 Live& TheLive() {
